The question window tests press buttons with just one window open at a time. They also say that the window's node lasts until the end of the frame, but check only that it is gone afterwards, so a node deleted too early would pass.

Please cover the node's lifetime around a button press, an answer given while a second question is open, a yes callback that opens the next question, and a window closed without an answer. Mistakes here would close the wrong question or lose a follow-up confirmation. Existing checks should stay as strict as they are.

The table test opens a window for each case, presses one button, compares `calls` with the expected names, and checks that "Canvas/YesNoWindow" is no longer found. Then it runs one frame and checks that the scene finds no node named `YesNoWindow::templateName`. The message on that last check says that the node goes at the end of the frame, yet nothing looks at the node before `Frame()`. The comment at the top of the file makes the same promise, so the test states a rule of which it verifies only half.

The half that is missing matters. `YesNoWindow` is a component owned by its node, and a button handler runs inside that component. If closing deleted the node at once, the handler would continue in a deleted object. Take the case named "yes", with both callbacks set and `YesButton` pressed. Under the present lines `calls` is {"yes"}, the controls are gone, and the scene lookup after the frame gives null. All of that would also hold if the node had been deleted during the press, so the mistake would pass unless it happened to crash.

To observe the node I take `window.node().weak()` straight after `Open` and keep it as a `std::weak_ptr<engine::Node>`. In the same "yes" case, `node.expired()` has to be false after the press and true after `Frame()`. With a node deleted too early, the first of these checks fails. A weak pointer is the right tool here because it does not extend the life of the node. The scene's queue of nodes to destroy also holds weak pointers, so until the flush it is the parent's child list that keeps the node alive.

The alternative that the test itself suggests is to call `engine.scene().Find(YesNoWindow::templateName)` before the frame and expect a result. I decide against it because I would have to know whether `Find` still returns a node that is already marked as destroyed, and that has to be checked in the scene's implementation. A lookup by name also cannot tell two windows apart if their nodes share a name, as they probably do. I keep the existing lookup after the frame, since it is still a valid check that the scene no longer offers the node.

The second gap is about several windows. The table runs its cases one after another, and its own comment explains that each case can use the plain path because the window before has removed its controls. So the table never shows which window an answer closes. The class promises the name "YesNoWindow_1" while another window is open, which means that closing has to work on the window's actual name and not on the template name. An implementation that always removed "Canvas/YesNoWindow" would satisfy the table and take away the wrong question as soon as two are open.

For this I open two windows and answer the later one first, with its no button at "Canvas/YesNoWindow_1/NoButton". At that point `calls` must be {"second"}, the suffixed controls must be gone, and after a frame `secondNode` must have expired while `firstNode` has not. Then I press yes in the first window and expect {"second", "first"}. This order is the useful one: a close by the plain name would remove the older window at the first press and leave the suffixed one, so the check on the suffixed path would fail at once.

The third case is a yes callback that opens another question, which is a natural way to write a second confirmation. The class documents that the callback runs and then the window closes. The first window therefore still holds the plain name when the callback calls `Open`, and the new one becomes "YesNoWindow_1". After the press the plain path must be empty, while the question text under the suffixed path reads "really_remove_question". I run a frame before answering the follow-up, because the end of that frame deletes the first node and must not take the second window with it. Answering then gives {"yes", "sure"}. This also pins the documented order of callback and close, since the reverse order would leave the plain name free for the new window.

The last case calls `CloseWindow` directly. Both callbacks are set there, so an empty `calls` shows that closing is not taken for an answer in either direction. The controls must disappear immediately and the node must follow the same rule as after a press: still alive before the frame, expired after it. I make this a test of its own because the table is built around a button name and an extra row would need a special branch.

Four of the new presses and the one in the table need the same lookup of an `engine::Button` by path, so a small `Press` method in the fixture keeps them readable. It returns the result of `Button::Press`, and each caller asserts that result, so a button that does not accept input still fails the test. A wrong path still throws from `Get`, as it does today.

Besides that, `std::weak_ptr` calls for the `<memory>` header, and the comment at the top should mention the further situations. Everything expected here follows from what the window's header promises, so nothing in the window itself has to change. `Node` is a complete type through `engine/Engine.h`, which brings in the scene. Every test leaves its callbacks inside the life of the fixture, which the captured `this` requires.

@@ -3,7 +3,8 @@
  * closes. Open builds the controls under the canvas together with a scene node. Pressing a button
  * runs the matching callback, if there is one, and removes the controls at once, while the node
  * lasts until the end of the frame. Callbacks made by the fixture append their names to one
- * vector, which shows what ran and in which order.
+ * vector, which shows what ran and in which order. Further cases keep two windows open, open the
+ * next question from a callback and close a window without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/FrameLoopDriver.h"
 #include "ui/YesNoWindow.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
         return [this, what] { calls.push_back(what); };
     }
     void Frame() { FrameLoopDriver::RunFrames(engine.loop(), clock, 1, 0.02); }
+    bool Press(const std::string& path) { return engine.controls().Get<engine::Button>(path).Press(); }
 };
 
 TEST_F(YesNoWindowTest, MakesItsControlsUnderTheCanvasWithTheQuestionAndCaptionsByIdentifier) {
@@ -68,16 +71,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        YesNoWindow::Open(engine.scene(), engine.controls(), "question", c.withYes ? Record("yes") : nullptr,
-                          c.withNo ? Record("no") : nullptr);
+        YesNoWindow& window =
+            YesNoWindow::Open(engine.scene(), engine.controls(), "question", c.withYes ? Record("yes") : nullptr,
+                              c.withNo ? Record("no") : nullptr);
+        // A weak pointer does not keep the node alive, so it shows when the scene deletes it.
+        const std::weak_ptr<engine::Node> node = window.node().weak();
         // The plain path works for each case because the window before has already removed its
         // controls; a leftover would push this one to a suffixed name.
-        ASSERT_TRUE(engine.controls().Get<engine::Button>(std::string("Canvas/YesNoWindow/") + c.button).Press());
+        ASSERT_TRUE(Press(std::string("Canvas/YesNoWindow/") + c.button));
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(engine.controls().Find("Canvas/YesNoWindow"), nullptr);
+        EXPECT_FALSE(node.expired()) << "the node lasts until the end of the frame";
         Frame();
+        EXPECT_TRUE(node.expired());
         EXPECT_EQ(engine.scene().Find(YesNoWindow::templateName), nullptr) << "the node goes at the end of the frame";
     }
+}
+
+TEST_F(YesNoWindowTest, AnAnswerClosesItsOwnWindowAndLeavesTheOtherOpen) {
+    const std::weak_ptr<engine::Node> firstNode =
+        YesNoWindow::Open(engine.scene(), engine.controls(), "first", Record("first"), nullptr).node().weak();
+    const std::weak_ptr<engine::Node> secondNode =
+        YesNoWindow::Open(engine.scene(), engine.controls(), "second", nullptr, Record("second")).node().weak();
+
+    // The later window goes first: closing by the plain name would take the wrong one.
+    ASSERT_TRUE(Press("Canvas/YesNoWindow_1/NoButton"));
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(engine.controls().Find("Canvas/YesNoWindow_1"), nullptr);
+    Frame();
+    EXPECT_TRUE(secondNode.expired());
+    EXPECT_FALSE(firstNode.expired());
+
+    ASSERT_TRUE(Press("Canvas/YesNoWindow/YesButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(YesNoWindowTest, ACallbackMayOpenTheNextQuestion) {
+    auto askAgain = [this] {
+        calls.push_back("yes");
+        YesNoWindow::Open(engine.scene(), engine.controls(), "really_remove_question", Record("sure"), nullptr);
+    };
+    YesNoWindow::Open(engine.scene(), engine.controls(), "remove_area_question", askAgain, nullptr);
+    ASSERT_TRUE(Press("Canvas/YesNoWindow/YesButton"));
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
+    // The callback runs before its window closes, so the next one gets the suffixed name.
+    EXPECT_EQ(engine.controls().Find("Canvas/YesNoWindow"), nullptr);
+    EXPECT_EQ(engine.controls().Get<engine::Text>("Canvas/YesNoWindow_1/QuestionText").langIdentifier(),
+              "really_remove_question");
+
+    // The end of the frame deletes the first node only; the next question can still be answered.
+    Frame();
+    ASSERT_TRUE(Press("Canvas/YesNoWindow_1/YesButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "sure"}));
 }
 
 TEST_F(YesNoWindowTest, CallbacksSetLaterReplaceThoseOfInit) {
@@ -91,5 +136,17 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(YesNoWindowTest, ClosingWithoutAnAnswerRunsNoCallback) {
+    YesNoWindow& window =
+        YesNoWindow::Open(engine.scene(), engine.controls(), "question", Record("yes"), Record("no"));
+    const std::weak_ptr<engine::Node> node = window.node().weak();
+    window.CloseWindow();
+    EXPECT_EQ(engine.controls().Find("Canvas/YesNoWindow"), nullptr);
+    EXPECT_FALSE(node.expired());
+    Frame();
+    EXPECT_TRUE(node.expired());
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace tarvisk
